When a save file cannot be read or written, the sentence kept for the player is put together separately in the read and the write path, including the rule that a link or folder in the way is named first. Keep that wording and rule in one place so the two cannot drift apart, with every message unchanged.

ReadSaveText and WriteSaveText both end their failure branch the same way. Each calls DescribeInTheWay(path), then builds m_Problem from "the save file ", the path, a space, and either the returned text or a fallback of its own. Only the fallback differs: "cannot be read" in one, "cannot be written: " plus error in the other. The reason for preferring the obstacle over the system's error is explained only in the write path, so someone changing the read path could miss that the order is deliberate.

I want a small function in the anonymous namespace, next to DescribeInTheWay, that takes the path and the fallback and returns the finished sentence. The comment about preferring the obstacle moves there and then covers both callers. Folding the fallback into DescribeInTheWay itself is the other option, but its empty result is a useful answer of its own, and any other code that tests for it would have to change too. A free function also fits better than a private member, because it needs nothing from the object and leaves the class declaration alone. The log calls stay in the two methods, since their texts and arguments differ.

Take the path /d/SAVE/options. If a folder lies there, DescribeInTheWay gives "is a folder: move it away and start the game again", and a failed read stores "the save file /d/SAVE/options is a folder: move it away and start the game again" both today and afterwards. If nothing is in the way and a write fails with error set to "disk full", both forms store "the save file /d/SAVE/options cannot be written: disk full".

The fallback is now built before the obstacle is looked up, even when it goes unused. That costs one short string on a path that has already failed and has no visible effect. A test should pin the exact text of Problem() for a folder in place of a save file, once through a read and once through a write, because both now depend on the same function.

@@ -58,6 +58,14 @@
                        : kt::platform::IsDirectory(path) ? "a folder"
                                                          : nullptr;
     return what ? std::string("is ") + what + ": move it away and start the game again" : std::string();
+}
+
+// The sentence for m_Problem when a save file cannot be read or written. A link or folder in the
+// way is named in preference to the failure itself, since the player can do something about it.
+std::string DescribeFailure(const std::string& path, const std::string& failure)
+{
+    const std::string inTheWay = DescribeInTheWay(path);
+    return "the save file " + path + " " + (inTheWay.empty() ? failure : inTheWay);
 }
 
 // One folder level below an existing one.
@@ -212,8 +220,7 @@
     if (IsSymlink(path) || !ReadFileBytes(path, bytes)) {
         CLog::Instance().Print(kChannel, LogError, "cannot read the save file %s: it is not handed to the movie",
                                path.c_str());
-        const std::string inTheWay = DescribeInTheWay(path);
-        m_Problem = "the save file " + path + " " + (inTheWay.empty() ? "cannot be read" : inTheWay);
+        m_Problem = DescribeFailure(path, "cannot be read");
         return false;
     }
     // Splitting and joining again gives the movie CRLF line ends even if the file was edited with
@@ -228,10 +235,7 @@
     if (kt::platform::WriteFileAtomically(path, text.data(), text.size(), error))
         return true;
     CLog::Instance().Print(kChannel, LogError, "cannot write the save file: %s", error.c_str());
-    const std::string inTheWay = DescribeInTheWay(path);
-    // A link or folder in the way is named in preference to the system's error, since the player
-    // can do something about it.
-    m_Problem = "the save file " + path + " " + (inTheWay.empty() ? "cannot be written: " + error : inTheWay);
+    m_Problem = DescribeFailure(path, "cannot be written: " + error);
     return false;
 }
 
